When other UI services are installed while a wait cursor is live, the wait state does not move with them. The services being replaced are left with the wait cursor on, and the new ones first hear of it when it goes off. The wait state should follow the installed services, so that no busy cursor stays behind and long work keeps its cursor after the switch.

installUiServices only swaps the gServices pointer and returns the old value. The number of live WaitCursor objects is kept separately in gWaitDepth, and according to the comment on that variable the services are told only when the count leaves or returns to 0. A change of services in between is neither of these moments, so neither object learns about it. The old services have been told that the wait cursor is on and never hear that it is off. The new services are told at the end that something is over which, for them, never began.

Take services A installed, one WaitCursor live, and then a call that installs B. Today A receives setWaitCursor(true) and nothing more, while B receives only setWaitCursor(false) when the cursor object goes. With the hand-over, A receives true and then false at the switch, and B receives true at the switch and false at the end. The same gap exists when the cursor starts while gServices is null and B is installed afterwards: B gets a lone false today, and will get true followed by false.

I put the hand-over into installUiServices because that is where the pointer changes. The alternative is to remember in each WaitCursor which services it notified, but that needs a new member in the class, and the new services would still not show the cursor for work already under way. A small file-local helper is enough, since the depth already says whether a wait is in progress. It tells the old services first and the new ones second. If both happen to drive the same application cursor, the last word is then that the wait cursor is on.

Three cases need care. At depth 0 nothing may be sent, so ordinary installation at program start stays silent, including from a static initialiser. Installing the object that is already installed must not switch its cursor off and on, so the helper also returns when both pointers are equal. Either pointer may be null, and each is checked by itself. The old services now get a call while they are being replaced. The services in the UI layer call installUiServices(nullptr) when they find themselves installed, probably in their destructor. The call should still reach their own setWaitCursor there, but it is worth checking that this function needs nothing already torn down. A pending quit needs no similar hand-over, because the message loop asks quitRequested() itself.

The comment on gWaitDepth has to mention the new occasion, as its "only" is no longer true. A test should install one recording object, create a WaitCursor, install a second one, and expect the pair true, false on each once the cursor is gone. It should also pin down that reinstalling the same object during a wait sends nothing, that a switch at depth 0 sends nothing, and that the previous pointer is still returned.

@@ -19,10 +19,20 @@
 // install its services from a static initialiser of its own.
 constinit UiServices* gServices = nullptr;
 // Number of live WaitCursor objects; the services are told only when it leaves or returns to 0, so
-// nested ones cause no flicker.
+// nested ones cause no flicker, and when they are exchanged while it is above 0.
 constinit int gWaitDepth = 0;
 constinit bool gQuit = false;
 constinit int gQuitCode = 0;
+
+// Moves a wait in progress from one services object to the other; either may be null. Each object
+// thus gets a matching pair of calls, however many WaitCursor objects are live.
+void handOverWaitCursor(UiServices* from, UiServices* to) {
+    // Installing the same object again must not switch its cursor off and on.
+    if (gWaitDepth == 0 || from == to) return;
+    // The new services come last: should both drive the same cursor, it ends as a wait cursor.
+    if (from) from->setWaitCursor(false);
+    if (to) to->setWaitCursor(true);
+}
 
 } // namespace
 
@@ -46,9 +56,12 @@
 }
 
 // Returns the previous pointer so that a caller can put it back; neither object is deleted here.
+// With a WaitCursor live, the previous services are told that the wait cursor goes and the new ones
+// that it comes, so both must still be usable during this call.
 UiServices* installUiServices(UiServices* services) {
     UiServices* previous = gServices;
     gServices = services;
+    handOverWaitCursor(previous, services);
     return previous;
 }
 
